The tests for exact persistence leave gaps where a rounding error could pass. Among the numbers, only a few `double`, `float` and 32-bit integer values are read back. The sign of a `float` zero, 64-bit integers and a `float` that is not finite are not covered. The smallest possible change of a `double` is not shown to reach the file, and an initial value is only looked for by name there. We also want values to survive several starts with the server's own storage, since that is what runs in production. Existing checks should stay at least as strict.

These tests guard one promise: a value that an operator sets comes back bit for bit after a restart. The framework's own storage rounds floating-point values to six decimals, so a scale of 1e-7 comes back as 0. `ExactPersistentDataStorage` exists to prevent that, and the tests should fail as soon as any supported kind of value loses a digit or a sign.

The round-trip case is careful with `double`: it compares the bytes of every element with `std::memcmp`, because `==` takes -0. and 0. for equal. The `float` values get only a `==` on the whole vector, and there are just two of them, 1.f / 3 and 1e-45f. If I only added -0.f to that vector, a storage that restored 0.f would still pass. So the comparison has to become stricter together with the values.

Integers are thinner still. The two values are -2147483648 and 7, both 32 bits wide, and a `double` represents both exactly. A conversion that went through `double` somewhere would therefore go unnoticed. The value 9007199254740993 is one above 2^53, and a detour through `double` turns it into 9007199254740992. I put it next to the limits of `std::int64_t`, and I use the maximum of `std::uint64_t` for the unsigned type.

Comparing every type equally well calls for one shared check instead of another copy of the loop. `checkRestored` registers the variable, retrieves it, requires equal sizes, and then compares each element with `==`. For floating-point types it also compares the bytes. The `==` comes first because its failure message prints both values, while a failed `memcmp` only shows that something differs. The byte comparison stays limited to floating-point types, since the bytes of a `std::string` object say nothing useful about its text.

The helper takes the framework's base type by reference, so one function serves both readers. That matters because the header says that the server's storage reads the file as the framework's does, and the server starts with that storage. The round-trip case deliberately keeps the framework's class as its reader, because a writer and a reader of the same class could agree on a wrong format.

For the server's own storage I want a case of its own that goes through several starts. The first storage writes scales, gains and a text with characters that need escaping. Three later storages each check what they restored and write again. Each of them updates only a counter, `/starts`, so there is a real change to write, while the other values travel from the file into the storage and back without being set. An escaping that is applied twice, or a sign that is lost in one direction, shows up at the next start.

The counter is needed because `write()` is documented to write only when a value changed. Without it, the case might depend on what a fresh storage does on its first call, which is not what I want to pin down here. At the end the framework's reader checks all four variables, and `/starts` must be 3. That shows that the last file really comes from the third of these starts.

The case for values that are not finite has a subtler weakness. Each round sets the angle to the refused value and -30. After the NaN round the file holds 10 and -30. In the round with positive infinity, the finite neighbour is still -30, so the values to keep are again 10 and -30, and nothing new has to reach the file. The reader may simply see the file of the first round. The check still catches an infinity that gets written, but it does not show that 10 survives when the file is replaced with another neighbour.

I therefore let the neighbour move by -10 in every round. It starts at -20, so the rounds expect 10 with -30, then 10 with -40, then 10 with -50. Each round now has a finite change to write, and the refused element has to be carried into each new file. This follows from the documented rule that the value before a non-finite one stays, so I expect the present storage to satisfy it.

The same loop can cover `float`, which the documentation includes, as it speaks of floating-point values in general. A second variable, `/gain`, starts as 0.5 and 0.25 and gets the refused value in its second element, the opposite position to `/angle`. In the first round it is set to -30 and NaN, and the file must hold -30 and 0.25. Converting the `double` NaN and infinities to `float` keeps them non-finite, so the loop needs no second list.

Next is the question of what counts as a change. The present case shows that an unchanged value leaves the inode of `app.persist` alone, but before the second storage comes in it never shows that a changed value replaces the file. I take the hardest change for that: `std::nextafter(2.5, 3.)`, which is about 2.5000000000000004. Rounded to six decimals it is still 2.5, so a comparison of rounded texts would skip the write. The inode must differ afterwards, because the complete new file is made while the old one still exists.

The second storage in that case then has to restore this neighbour of 2.5 rather than 2.5 itself. That expectation is stricter than before, since a rounded file would give 2.5 and fail the `==` on the vectors. The checks on `/gone`, on the text of -1 and on the temporary file do not depend on the earlier value and keep their meaning.

The case on initial values finds `/new` in the text, but the name alone would also be found next to a value of 0. I add a reading through the framework's class that must give 1e-7, which is just the kind of value that rounding destroys. The second storage already checks that it holds 1e-7 itself, so the two checks together separate an error in taking the value from an error in writing it.

I leave some things out on purpose. A change of a variable's type or length between two starts depends on how the framework matches registered variables, and that still has to be checked before a test fixes it. The same holds for a value that is not finite before anything has been written. The readers come from one small function, `frameworksReader`, which passes the same maximum interval as before and hands the storage to `keep`, so no destructor can write rounded values over the file.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,32 @@
     return storage;
   }
 
+  // The framework's own class, which reads the file as it is now. It is not the class that wrote it, so the two
+  // cannot agree on a wrong format.
+  boost::shared_ptr<ChimeraTK::PersistentDataStorage> frameworksReader()
+  {
+    return keep(boost::make_shared<ChimeraTK::PersistentDataStorage>("app", std::numeric_limits<unsigned>::max()));
+  }
+
+  // Registers a variable as an application does at its start and checks what the storage restored for it.
+  template <typename T>
+  void checkRestored(ChimeraTK::PersistentDataStorage& storage, const char* name, const std::vector<T>& expected)
+  {
+    const auto actual = storage.retrieveValue<T>(storage.registerVariable<T>(name, expected.size()));
+    // The size must be right before the loop indexes both vectors.
+    BOOST_REQUIRE_EQUAL(actual.size(), expected.size());
+    for(size_t i = 0; i < expected.size(); ++i) {
+      BOOST_TEST_CONTEXT(name << ", element " << i)
+      {
+        BOOST_TEST(actual[i] == expected[i]);
+        if constexpr(std::is_floating_point_v<T>) {
+          // The bytes are compared too because == takes -0. and 0. for equal.
+          BOOST_TEST(std::memcmp(&actual[i], &expected[i], sizeof(T)) == 0);
+        }
+      }
+    }
+  }
+
 } // namespace
 
 // The fixture is constructed anew for each test case, so each starts in an empty directory and
@@ -57,10 +84,14 @@
   // smallest positive double, and -0. has a sign that is easily lost.
   const std::vector<double> doubles{
       1. / 3, 1e-7, 12.3456789012345, -0., 1e300, 5e-324, std::numeric_limits<double>::max()};
-  const std::vector<float> floats{1.f / 3, 1e-45f};
+  const std::vector<float> floats{1.f / 3, 1e-45f, -0.f, std::numeric_limits<float>::max()};
   // The smallest 32-bit integer is written as a difference because 2147483648 alone does not fit
   // an int.
   const std::vector<std::int32_t> integers{-2147483647 - 1, 7};
+  // 9007199254740993 is 2^53 + 1, the first integer that a detour through double would change.
+  const std::vector<std::int64_t> longs{
+      std::numeric_limits<std::int64_t>::min(), 9007199254740993, std::numeric_limits<std::int64_t>::max()};
+  const std::vector<std::uint64_t> unsignedLongs{std::numeric_limits<std::uint64_t>::max()};
   // Quotes, ampersands and angle brackets need escaping in XML. A parser also turns a raw tab or
   // line break in an attribute into a space, so these must be written as character references to
   // come back.
@@ -70,25 +101,21 @@
   written->updateValue(written->registerVariable<double>("/doubles", doubles.size()), doubles);
   written->updateValue(written->registerVariable<float>("/floats", floats.size()), floats);
   written->updateValue(written->registerVariable<std::int32_t>("/integers", integers.size()), integers);
+  written->updateValue(written->registerVariable<std::int64_t>("/longs", longs.size()), longs);
+  written->updateValue(
+      written->registerVariable<std::uint64_t>("/unsignedLongs", unsignedLongs.size()), unsignedLongs);
   written->updateValue(written->registerVariable<std::string>("/texts", texts.size()), texts);
   written->write();
 
   // The framework's own class reads the file, not the class that wrote it. It is created after
   // write(), so that the file is there.
-  auto read = keep(boost::make_shared<ChimeraTK::PersistentDataStorage>("app", std::numeric_limits<unsigned>::max()));
-  const auto readDoubles = read->retrieveValue<double>(read->registerVariable<double>("/doubles", doubles.size()));
-  // The size must be right before the loop indexes both vectors.
-  BOOST_REQUIRE_EQUAL(readDoubles.size(), doubles.size());
-  for(size_t i = 0; i < doubles.size(); ++i) {
-    BOOST_TEST_CONTEXT("element " << i)
-    {
-      // The bytes are compared because == takes -0. and 0. for equal.
-      BOOST_TEST(std::memcmp(&readDoubles[i], &doubles[i], sizeof(double)) == 0);
-    }
-  }
-  BOOST_TEST(read->retrieveValue<float>(read->registerVariable<float>("/floats", 2)) == floats);
-  BOOST_TEST(read->retrieveValue<std::int32_t>(read->registerVariable<std::int32_t>("/integers", 2)) == integers);
-  BOOST_TEST(read->retrieveValue<std::string>(read->registerVariable<std::string>("/texts", texts.size())) == texts);
+  auto read = frameworksReader();
+  checkRestored(*read, "/doubles", doubles);
+  checkRestored(*read, "/floats", floats);
+  checkRestored(*read, "/integers", integers);
+  checkRestored(*read, "/longs", longs);
+  checkRestored(*read, "/unsignedLongs", unsignedLongs);
+  checkRestored(*read, "/texts", texts);
 }
 
 BOOST_AUTO_TEST_CASE(writesOnlyChangesAndOnlyWhatTheApplicationHas)
@@ -103,11 +130,17 @@
   first->write();
   BOOST_TEST(inode("app.persist") == before); // unchanged values: the file is not replaced
 
+  // The smallest change there is, which a comparison of rounded values would miss, replaces it.
+  const std::vector<double> next{std::nextafter(2.5, 3.)};
+  first->updateValue(kept, next);
+  first->write();
+  BOOST_TEST(inode("app.persist") != before);
+
   // A later start whose application has only one of the two variables keeps that one.
   auto second = keep(boost::make_shared<tessavo::ExactPersistentDataStorage>("app"));
   // Only this variable is registered, which is what makes /gone unknown to the second storage.
   const auto again = second->registerVariable<double>("/kept", 1);
-  BOOST_TEST(second->retrieveValue<double>(again) == std::vector<double>{2.5});
+  BOOST_TEST(second->retrieveValue<double>(again) == next);
   second->updateValue(again, std::vector<double>{-1.});
   second->write();
   const std::string text = testing::readFile("app.persist");
@@ -122,20 +155,26 @@
   auto storage = keep(boost::make_shared<tessavo::ExactPersistentDataStorage>("app"));
   // Two elements, so that each round can refuse one and change the other.
   const auto angle = storage->registerVariable<double>("/angle", 2);
-  storage->updateValue(angle, std::vector<double>{10., -20.});
+  double neighbour = -20.;
+  storage->updateValue(angle, std::vector<double>{10., neighbour});
+  // The same for float, with the refused element in the other place.
+  const auto gain = storage->registerVariable<float>("/gain", 2);
+  storage->updateValue(gain, std::vector<float>{0.5f, 0.25f});
   storage->write();
   for(const double refused : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
                               -std::numeric_limits<double>::infinity()}) {
     BOOST_TEST_CONTEXT(refused)
     {
-      // The refused element must stay 10 while its neighbour becomes -30, so the decision is made
-      // for each element and not for the whole array.
-      storage->updateValue(angle, std::vector<double>{refused, -30.});
+      // The refused element must stay 10 while its neighbour changes, so the decision is made for each
+      // element and not for the whole array. The change in every round gives every round a file to write.
+      neighbour -= 10.;
+      const auto other = static_cast<float>(neighbour);
+      storage->updateValue(angle, std::vector<double>{refused, neighbour});
+      storage->updateValue(gain, std::vector<float>{other, static_cast<float>(refused)});
       storage->write();
-      auto read =
-          keep(boost::make_shared<ChimeraTK::PersistentDataStorage>("app", std::numeric_limits<unsigned>::max()));
-      BOOST_TEST(read->retrieveValue<double>(read->registerVariable<double>("/angle", 2)) ==
-                 (std::vector<double>{10., -30.}));
+      auto read = frameworksReader();
+      checkRestored(*read, "/angle", std::vector<double>{10., neighbour});
+      checkRestored(*read, "/gain", std::vector<float>{other, 0.25f});
     }
   }
 }
@@ -158,6 +197,40 @@
   // No updateValue was called for /new, so its initial value alone is enough to have it written.
   BOOST_TEST(text.find("/new") != std::string::npos);
   BOOST_TEST(text.find("/unused") == std::string::npos);
+  // The name alone would also be there with a value rounded to 0.
+  checkRestored(*frameworksReader(), "/new", std::vector<double>{1e-7});
+}
+
+BOOST_AUTO_TEST_CASE(everyStartGetsTheValuesBackExactly)
+{
+  const std::vector<double> scales{1e-7, 1. / 3, -0.};
+  const std::vector<float> gains{0.1f, -1.f / 3};
+  const std::vector<std::string> texts{"a <tag> & a\ttab"};
+  auto first = keep(boost::make_shared<tessavo::ExactPersistentDataStorage>("app"));
+  first->updateValue(first->registerVariable<double>("/scales", scales.size()), scales);
+  first->updateValue(first->registerVariable<float>("/gains", gains.size()), gains);
+  first->updateValue(first->registerVariable<std::string>("/texts", texts.size()), texts);
+  first->write();
+
+  for(std::int32_t start = 1; start <= 3; ++start) {
+    BOOST_TEST_CONTEXT("start " << start)
+    {
+      // Only the counter is updated: it gives each start a change to write, while the other values go from
+      // the file into the server's storage and back without being set.
+      auto next = keep(boost::make_shared<tessavo::ExactPersistentDataStorage>("app"));
+      checkRestored(*next, "/scales", scales);
+      checkRestored(*next, "/gains", gains);
+      checkRestored(*next, "/texts", texts);
+      next->updateValue(next->registerVariable<std::int32_t>("/starts", 1), std::vector<std::int32_t>{start});
+      next->write();
+    }
+  }
+
+  auto read = frameworksReader();
+  checkRestored(*read, "/scales", scales);
+  checkRestored(*read, "/gains", gains);
+  checkRestored(*read, "/texts", texts);
+  checkRestored(*read, "/starts", std::vector<std::int32_t>{3});
 }
 
 BOOST_AUTO_TEST_SUITE_END()
